When a check fails inside the loops over hourly and quarter-hour margin rows, the output gives either no row or just a bare number, and nothing about the rest of that row. The quarter-hour test also indexes the result without first checking its length. A failure should identify the row and show its contents, and a wrong quarter-hour row count should be reported as such.

The hourly loop runs several checks per row, and a failure there says little about where it happened. EXPECT_FALSE on hourLabelBold and EXPECT_TRUE on firstOfHour print the expression text, which contains the literal `rows[i]`, and the boolean value, but not the value of `i`. Someone reading a CI log therefore learns that some hourly row is wrong, but not which one. The hourLabel comparison is a little better, because the expected label hints at the hour. The quarter-hour loop does stream `i`, but the reader sees only a bare number and still has to guess the row's time, labels and other flag.

The quarter-hour test has a second gap. It reads `rows[0]` to `rows[7]` and then `rows[3].minuteLabel` without checking how many rows came back. If LayoutTimeMargin returned an empty or short vector, those reads would go out of bounds, and the test could crash or print garbage instead of reporting the wrong count. An ASSERT_EQ on the size stops the test before any index is used. The expected value is 96, because GridState defaults to a 24-hour day and 24 * 60 / 15 is 96. The fixed grid is probably tall enough to show all of them, since rows of 16 pixels need 1536 pixels below the header.

I prefer one helper that turns a MarginRow into text, used through SCOPED_TRACE at the top of each loop body. Streaming a message onto every EXPECT would repeat the same expression many times, and a check added later could easily miss it. A trace covers whatever runs in its scope, so the two `<< i` suffixes become redundant. The helper takes the vector index as well as the row, because the `row` field is the time row of the grid and need not equal the position in the vector when the grid is scrolled. Labels are quoted so that an empty string is still recognisable in the output.

Suppose the hourly row at index 5 came back with firstOfHour false. Today the failure shows `rows[i].firstOfHour` with actual value false, and no index. With the trace, the same failure also carries a line that, after the file and line number, reads `rows[5]: row=5` and includes `time=0.208333`, `first=false` and `hour="5 AM"`, provided those other fields are correct. If the 15-minute layout returned 3 rows, the loop would now read past the end at index 3, whereas the new assertion reports 3 against 96 and leaves the test.

The existing expectations keep their conditions, so a correct layout passes as before. The trace text is built on each iteration even when nothing fails, but that is a handful of short strings for a small number of rows. The helper needs no further include, because the layout header already brings in the string header. No separate test of the helper seems worthwhile, since its text appears only in failure output.

@@ -26,6 +26,19 @@
   g.scheduleIncrement = increment;
   g.vPosition = firstRow;
   return g;
+}
+
+// Names a row by its index in the returned vector and lists its fields. The loops below trace it,
+// so a failed check shows which row it is about and what else that row holds.
+std::string DescribeRow(size_t index, const MarginRow& r) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  // Quotes keep an empty label recognisable in the output.
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  return "rows[" + std::to_string(index) + "]: row=" + std::to_string(r.row) +
+         " y=" + std::to_string(r.y) + " time=" + std::to_string(r.time) +
+         " first=" + flag(r.firstOfHour) + " last=" + flag(r.lastOfHour) +
+         " hour=" + quoted(r.hourLabel) + " bold=" + flag(r.hourLabelBold) +
+         " marker=" + quoted(r.halfDayMarker) + " minute=" + quoted(r.minuteLabel);
 }
 
 TEST(TimeMarginLayoutTest, HalfHourRowsFromMidnight) {
@@ -62,6 +75,7 @@
                             "8 AM",  "9 AM", "10 AM", "11 AM", "12 PM", "1 PM", "2 PM", "3 PM",
                             "4 PM",  "5 PM", "6 PM", "7 PM", "8 PM", "9 PM", "10 PM", "11 PM"};
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(DescribeRow(i, rows[i]));
     EXPECT_EQ(rows[i].hourLabel, expected[i]);
     EXPECT_FALSE(rows[i].hourLabelBold);
     EXPECT_TRUE(rows[i].firstOfHour);
@@ -73,11 +87,15 @@
 
 TEST(TimeMarginLayoutTest, QuarterHourRowsMarkFirstAndLastOfEachHour) {
   const std::vector<MarginRow> rows = LayoutTimeMargin(MarginState(15, 0));
+  // Quarter-hour rows over the default 24-hour day: 24 * 60 / 15 = 96. Checked before any row is
+  // indexed, so a short result is reported as a wrong count.
+  ASSERT_EQ(rows.size(), 96u);
   // Four rows per hour: row i is first of its hour when i % 4 == 0 and last when i % 4 == 3, so
   // row 3 is the :45 row.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(rows[i].firstOfHour, i % 4 == 0) << i;
-    EXPECT_EQ(rows[i].lastOfHour, i % 4 == 3) << i;
+    SCOPED_TRACE(DescribeRow(i, rows[i]));
+    EXPECT_EQ(rows[i].firstOfHour, i % 4 == 0);
+    EXPECT_EQ(rows[i].lastOfHour, i % 4 == 3);
   }
   EXPECT_EQ(rows[3].minuteLabel, ":45");
 }
